The disclosure animator tests check the movement unevenly. While opening, the height is only required not to shrink, and is not compared with the reported progress. The fade is followed frame by frame only while closing, a mid-way turn is tried only from opening to closing, and the content is measured only at a width of 300. Hold opening and closing runs to the same frame-by-frame checks. Also cover fading in, a closing that is turned back, a narrower width and a width change during opening. Check which state the settled handler reports. Keep the existing checks, so that a regression in one direction cannot pass unnoticed.

The opening test collects heights and progress in two separate vectors and compares each value with the one before it. It also checks that the footer sits directly under the content and that the last height is below `fullHeight`. The closing test has its own loop, which compares the height with `animator.progress() * fullHeight` and the opacity with the progress. The two loops watch the same mechanism, but they ask different questions of it.

That difference leaves a real gap. In the opening run of 180 ms, progress after 80 ms is about 0.395, so the content should be about 62 pixels high out of 158. The present lines accept any height there that is not smaller than the previous one, as long as the value at 160 ms stays below 158. An opening that crawled at a few pixels and then jumped to full height at rest would pass.

The fade has the mirror image of this problem. The closing loop checks that the effect is enabled and that its opacity equals the progress, but the opening run uses an animator without a fade. The `OffScreenOrSwitchedOffTheEndStateIsThereAtOnce` test does use one, but it looks only at end states. So content that faded out correctly and popped in at full opacity would not be noticed.

I want one place that knows what holds in any frame of a run. A `runFrames` helper in the fixture steps the clock, samples height and progress, and checks them against the direction the animator is heading in. Both values may only move that way, and the height has to lie within one pixel of its share of the open height. While the animator is moving, the content must be visible and the footer directly below it.

The alternative is to copy the closing loop's checks into the opening test and into every further case. I decide against that, because two hand-written loops already check different things. The helper returns its frames, so the opening test can still compare exact easing values at 16, 80, 96 and 160 ms, which do not belong in a general invariant.

The fade belongs in the helper too, but only when the content has an opacity effect. In that case the effect must be enabled exactly while the animator is moving, and its opacity must match the progress during that time. This keeps what the closing loop checks today, because that test still asserts that the animator is moving at 144 of 160 ms. It also carries the rule that resting content draws directly over to the end of an opening.

Width is the second theme. The animator's header promises that the maximum height runs up to the height the content wants at its width, and the fixture uses a flow whose height depends on width. Yet the constructor fixes the host at 300, so an animator that assumed the height for one width would still pass. I let `Disclosure` take a width, with 300 as the default, so the existing constructions keep their meaning.

The expected height then has to be a function of the width. At 300, four boxes of 60 fit with gaps of 6, which gives 6 rows and 158 pixels including the 8 above. At 200, three boxes fit, which gives 8 rows and 210 pixels. I compute this in `fullHeightAt` rather than asking the content's own `heightForWidth`, because the test should not take its expectation from the code that does the measuring. Two static assertions spell out the sums for both widths.

With a 200 ms run at width 200, the content should be 105 pixels high after 100 ms and 210 at the end. At width 300 the same points are 79 and 158. Today only the second pair can be checked, since the host cannot be built at any other width. The new width case runs both widths open and closed again, so each direction is measured against its own full height.

A width that changes during an opening needs more care. The header has no field for a stored open height, so the animator probably measures again as it goes, but that still has to be checked. I therefore pin down only what the documented rest state guarantees: when the run is over, the content is under no height limit and 210 pixels high at the new width. The following close runs through the full frame checks, because the width is stable by then.

The mid-way test turns an opening back into a closing, where 68% of the way takes 136 of 200 ms. The reverse deserves its own case. A closing interrupted at 100 of 200 ms is half open, so the way back should take 100 ms. I check that it is still moving after 80 ms and at rest after 120 ms, which avoids resting the test on rounding at exactly 100 ms. The height must not jump at the moment it turns.

The settled handler is documented to run each time the content comes to rest, with the state it rests in. The off-screen test only counts two calls, so two calls that both reported `true` would pass. Recording the states and expecting `true` followed by `false` is stricter and still implies the count. In the mid-way cases the recorded states also show that a movement that was turned around does not report a rest it never reached.

The host hidden during a closing gets the same treatment. That test steps 60 ms of a 180 ms close, hides the host and then lets the clock run on. It checks the final hidden state but not whether the handler heard about it. One recorded `false` is the right expectation, whether the animation finishes in the background or settles when the host goes away.

While I am in the fixture, its comment gives the height sum as `20 + 5 x 6 = 150`, which lacks the factor of 6 rows. Since the comment has to describe the second width anyway, I write both sums out in full. The animator itself needs no change for any of this: the expectations follow from its header and from the behaviour the present tests already rely on.

@@ -46,14 +46,15 @@
     qint64 elapsed_ = 0;
 };
 
-/// A column of a title, the disclosure's content and a footer, 300 wide. The
-/// content is a flow of 24 boxes of 60 x 20 whose height depends on its width
-/// (4 a row at 300: 6 rows, 20 + 5 x 6 = 150 high), with its gap above it inside.
+/// A column of a title, the disclosure's content and a footer, 300 wide unless
+/// told otherwise. The content is a flow of 24 boxes of 60 x 20 whose height
+/// depends on its width (4 a row at 300: 6 rows, 6 x 20 + 5 x 6 = 150 high; 3 a
+/// row at 200: 8 rows, 8 x 20 + 7 x 6 = 202 high), with its gap above it inside.
 struct Disclosure {
     QWidget host;
     QWidget* content;
     QLabel* footer;
-    explicit Disclosure(bool open) {
+    explicit Disclosure(bool open, int width = 300) {
         auto* column = new QVBoxLayout(&host);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -71,8 +72,11 @@
         column->addWidget(footer);
         column->addStretch(1);
         if (!open) content->hide();
-        host.setFixedWidth(300);
-        host.resize(300, 400);
+        setWidth(width);
+    }
+    void setWidth(int width) {
+        host.setFixedWidth(width);
+        host.resize(width, 400);
     }
     void show() {
         host.show();
@@ -85,12 +89,54 @@
     }
 };
 
-constexpr int fullHeight = 8 + 6 * 20 + 5 * 6;
+/// The content's open height in a host of this width, its gap above included:
+/// as many boxes a row as fit with 6 between them, and 6 between the rows.
+constexpr int fullHeightAt(int width) {
+    const int perRow = (width + 6) / (60 + 6);
+    const int rows = (24 + perRow - 1) / perRow;
+    return 8 + rows * 20 + (rows - 1) * 6;
+}
+
+constexpr int fullHeight = fullHeightAt(300);
+static_assert(fullHeight == 8 + 6 * 20 + 5 * 6);
+static_assert(fullHeightAt(200) == 8 + 8 * 20 + 7 * 6);
 
 class DisclosureAnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override { IvraDisclosureAnimator::setAnimationsEnabled(true); }
     void TearDown() override { IvraDisclosureAnimator::setAnimationsEnabled(true); }
+    struct Frame {
+        int height;
+        qreal progress;
+    };
+    /// Steps the clock and returns what each step shows. Every frame is checked
+    /// for what holds on any run, whichever way it goes.
+    std::vector<Frame> runFrames(Disclosure& d, const IvraDisclosureAnimator& animator, int steps, int milliseconds) {
+        const int full = fullHeightAt(d.host.width());
+        const int direction = animator.isExpanded() ? 1 : -1;
+        auto* fade = dynamic_cast<QGraphicsOpacityEffect*>(d.content->graphicsEffect());
+        std::vector<Frame> frames;
+        Frame last{d.height(), animator.progress()};
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " of " << milliseconds << " ms each");
+            clock.step(milliseconds);
+            const Frame frame{d.height(), animator.progress()};
+            EXPECT_GE(direction * (frame.height - last.height), 0) << "the height moves one way only";
+            EXPECT_GE(direction * (frame.progress - last.progress), 0.0);
+            EXPECT_NEAR(frame.height, frame.progress * full, 1.0);
+            if (animator.isAnimating()) {
+                EXPECT_TRUE(d.content->isVisible());
+                EXPECT_EQ(d.footer->y(), d.content->y() + frame.height) << "what lies below moves with it";
+            }
+            if (fade) {
+                EXPECT_EQ(fade->isEnabled(), animator.isAnimating()) << "at rest the content draws directly";
+                if (animator.isAnimating()) EXPECT_NEAR(fade->opacity(), frame.progress, 1e-9);
+            }
+            frames.push_back(frame);
+            last = frame;
+        }
+        return frames;
+    }
     ManualAnimationClock clock;
 };
 
@@ -105,26 +151,15 @@
     EXPECT_TRUE(animator.isAnimating());
     EXPECT_TRUE(d.content->isVisible());
     EXPECT_EQ(d.height(), 0) << "it starts from nothing, not from a flash of the whole content";
-    std::vector<int> heights;
-    std::vector<qreal> progress;
-    for (int elapsed = 0; elapsed < 160; elapsed += 16) {
-        clock.step(16);
-        heights.push_back(d.height());
-        progress.push_back(animator.progress());
-        EXPECT_EQ(d.footer->y(), d.content->y() + heights.back()) << "what lies below moves with it";
-    }
+    const std::vector<Frame> frames = runFrames(d, animator, 10, 16);
     ASSERT_TRUE(animator.isAnimating()) << "160 of 180 ms";
-    for (std::size_t index = 1; index < heights.size(); ++index) {
-        EXPECT_GE(heights[index], heights[index - 1]) << "step " << index;
-        EXPECT_GE(progress[index], progress[index - 1]) << "step " << index;
-    }
-    EXPECT_LT(heights.back(), fullHeight);
+    EXPECT_LT(frames.back().height, fullHeight);
     // Ease in and out: slow at both ends, half way at half time.
     const auto easeInOut = [](double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); };
-    EXPECT_NEAR(progress[0], easeInOut(16.0 / 180), 0.002);
-    EXPECT_NEAR(progress[4], easeInOut(80.0 / 180), 0.002);
-    EXPECT_NEAR(progress[5], easeInOut(96.0 / 180), 0.002);
-    EXPECT_NEAR(progress[9], easeInOut(160.0 / 180), 0.002);
+    EXPECT_NEAR(frames[0].progress, easeInOut(16.0 / 180), 0.002);
+    EXPECT_NEAR(frames[4].progress, easeInOut(80.0 / 180), 0.002);
+    EXPECT_NEAR(frames[5].progress, easeInOut(96.0 / 180), 0.002);
+    EXPECT_NEAR(frames[9].progress, easeInOut(160.0 / 180), 0.002);
 
     clock.step(16);
     EXPECT_TRUE(animator.isAnimating()) << "176 of 180 ms";
@@ -147,16 +182,7 @@
     EXPECT_FALSE(fade->isEnabled()) << "at rest the content draws directly";
 
     animator.setExpanded(false);
-    int last = fullHeight;
-    for (int step = 0; step < 9; ++step) {
-        clock.step(16);
-        const int height = d.height();
-        EXPECT_LE(height, last) << "step " << step;
-        last = height;
-        EXPECT_TRUE(fade->isEnabled());
-        EXPECT_NEAR(fade->opacity(), animator.progress(), 1e-9);
-        EXPECT_NEAR(height, animator.progress() * fullHeight, 1.0);
-    }
+    runFrames(d, animator, 9, 16);
     EXPECT_TRUE(animator.isAnimating()) << "144 of 160 ms";
     EXPECT_TRUE(settled.empty());
     clock.step(16);
@@ -167,12 +193,69 @@
     EXPECT_EQ(settled, std::vector<bool>{false});
 }
 
+TEST_F(DisclosureAnimatorTest, OpeningFadesInWithTheHeightAndDrawsDirectlyAtRest) {
+    Disclosure d(false);
+    IvraDisclosureAnimator animator(d.content, 160, IvraDisclosureFade::opacity);
+    std::vector<bool> settled;
+    animator.setSettledHandler([&](bool open) { settled.push_back(open); });
+    d.show();
+    auto* fade = dynamic_cast<QGraphicsOpacityEffect*>(d.content->graphicsEffect());
+    ASSERT_NE(fade, nullptr);
+
+    animator.setExpanded(true);
+    runFrames(d, animator, 9, 16);
+    EXPECT_TRUE(animator.isAnimating()) << "144 of 160 ms";
+    EXPECT_TRUE(settled.empty());
+    runFrames(d, animator, 1, 16);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_FALSE(fade->isEnabled());
+    EXPECT_EQ(d.height(), fullHeight);
+    EXPECT_EQ(settled, std::vector<bool>{true});
+}
+
+TEST_F(DisclosureAnimatorTest, TheOpenHeightIsTheOneTheContentWantsAtItsWidth) {
+    for (const int width : {300, 200}) {
+        SCOPED_TRACE(width);
+        Disclosure d(false, width);
+        IvraDisclosureAnimator animator(d.content, 200);
+        d.show();
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "opening" : "closing");
+            animator.setExpanded(open);
+            const std::vector<Frame> frames = runFrames(d, animator, 5, 20);
+            EXPECT_NEAR(frames.back().height, fullHeightAt(width) / 2.0, 1) << "half way at half time";
+            runFrames(d, animator, 5, 20);
+            EXPECT_FALSE(animator.isAnimating());
+            EXPECT_EQ(d.height(), open ? fullHeightAt(width) : 0);
+        }
+    }
+}
+
+TEST_F(DisclosureAnimatorTest, AWidthChangedMidWayEndsAtTheHeightOfTheNewWidth) {
+    Disclosure d(false);
+    IvraDisclosureAnimator animator(d.content, 200);
+    d.show();
+    animator.setExpanded(true);
+    runFrames(d, animator, 5, 20);
+    d.setWidth(200);
+    for (int step = 0; step < 5; ++step) clock.step(20);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(d.content->maximumHeight(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(d.height(), fullHeightAt(200));
+
+    animator.setExpanded(false);
+    runFrames(d, animator, 10, 20);
+    EXPECT_TRUE(d.content->isHidden());
+}
+
 TEST_F(DisclosureAnimatorTest, AChangeMidWayTurnsBackFromWhereItIsInItsShareOfTheTime) {
     Disclosure d(false);
     IvraDisclosureAnimator animator(d.content, 200);
-    d.show();
-    animator.setExpanded(true);
-    for (int step = 0; step < 5; ++step) clock.step(20);  // 100 of 200 ms: half open
+    std::vector<bool> settled;
+    animator.setSettledHandler([&](bool open) { settled.push_back(open); });
+    d.show();
+    animator.setExpanded(true);
+    runFrames(d, animator, 5, 20);  // 100 of 200 ms: half open
     const int halfWay = d.height();
     ASSERT_NEAR(halfWay, fullHeight / 2.0, 1);
     animator.setExpanded(true);  // what it is heading to already: nothing restarts
@@ -183,24 +266,47 @@
     animator.setExpanded(false);
     EXPECT_FALSE(animator.isExpanded());
     EXPECT_EQ(d.height(), reached) << "no jump when it turns";
-    int last = reached;
-    for (int step = 0; step < 6; ++step) {
-        clock.step(20);
-        EXPECT_LE(d.height(), last) << "step " << step;
-        last = d.height();
-    }
+    runFrames(d, animator, 6, 20);
     // 68% open: the way back takes 68% of the 200 ms.
     EXPECT_TRUE(animator.isAnimating()) << "120 of 136 ms";
     EXPECT_GT(d.height(), 0);
     clock.step(20);
     EXPECT_FALSE(animator.isAnimating());
     EXPECT_TRUE(d.content->isHidden());
+    EXPECT_EQ(settled, std::vector<bool>{false}) << "the opening never came to rest";
 
     // And back again from closed: a fresh full opening.
     animator.setExpanded(true);
-    for (int step = 0; step < 10; ++step) clock.step(20);
+    runFrames(d, animator, 10, 20);
     EXPECT_FALSE(animator.isAnimating());
     EXPECT_EQ(d.height(), fullHeight);
+    EXPECT_EQ(settled, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DisclosureAnimatorTest, AClosingTurnedBackOpensAgainAndSettlesOnce) {
+    Disclosure d(true);
+    IvraDisclosureAnimator animator(d.content, 200, IvraDisclosureFade::opacity);
+    std::vector<bool> settled;
+    animator.setSettledHandler([&](bool open) { settled.push_back(open); });
+    d.show();
+    animator.setExpanded(false);
+    runFrames(d, animator, 5, 20);  // 100 of 200 ms: half closed
+    const int reached = d.height();
+    ASSERT_NEAR(reached, fullHeight / 2.0, 1);
+
+    animator.setExpanded(true);
+    EXPECT_TRUE(animator.isExpanded());
+    EXPECT_EQ(d.height(), reached) << "no jump when it turns";
+    // Half open: the way back takes half of the 200 ms.
+    runFrames(d, animator, 4, 20);
+    EXPECT_TRUE(animator.isAnimating()) << "80 of 100 ms";
+    EXPECT_TRUE(settled.empty());
+    runFrames(d, animator, 2, 20);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(d.content->maximumHeight(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(d.height(), fullHeight);
+    animator.setExpanded(true);  // the state it rests in already
+    EXPECT_EQ(settled, std::vector<bool>{true});
 }
 
 TEST_F(DisclosureAnimatorTest, OffScreenOrSwitchedOffTheEndStateIsThereAtOnce) {
@@ -216,8 +322,8 @@
         IvraDisclosureAnimator::setAnimationsEnabled(c.animationsOn);
         Disclosure d(false);
         IvraDisclosureAnimator animator(d.content, 180, IvraDisclosureFade::opacity);
-        int settledCount = 0;
-        animator.setSettledHandler([&](bool) { ++settledCount; });
+        std::vector<bool> settled;
+        animator.setSettledHandler([&](bool open) { settled.push_back(open); });
         if (c.hostShown) d.show();
         animator.setExpanded(true);
         EXPECT_FALSE(animator.isAnimating());
@@ -228,7 +334,7 @@
         animator.setExpanded(false);
         EXPECT_FALSE(animator.isAnimating());
         EXPECT_TRUE(d.content->isHidden());
-        EXPECT_EQ(settledCount, 2);
+        EXPECT_EQ(settled, (std::vector<bool>{true, false}));
         if (!c.hostShown) {
             d.show();
             EXPECT_TRUE(d.content->isHidden()) << "the host's first showing keeps the closed state";
@@ -239,11 +345,14 @@
 TEST_F(DisclosureAnimatorTest, AHostHiddenMidWayStillEndsAtItsRestState) {
     Disclosure d(true);
     IvraDisclosureAnimator animator(d.content, 180);
-    d.show();
-    animator.setExpanded(false);
-    clock.step(60);
+    std::vector<bool> settled;
+    animator.setSettledHandler([&](bool open) { settled.push_back(open); });
+    d.show();
+    animator.setExpanded(false);
+    runFrames(d, animator, 1, 60);
     d.host.hide();
     for (int step = 0; step < 10; ++step) clock.step(16);
+    EXPECT_EQ(settled, std::vector<bool>{false});
     EXPECT_FALSE(animator.isAnimating());
     EXPECT_TRUE(d.content->isHidden());
     EXPECT_EQ(d.content->maximumHeight(), QWIDGETSIZE_MAX);
